A return whose orders are spread over several manifests needs one run of the command per manifest to get all its route pictures. The first run only names the manifests it left out.

Let the file name given to --picture hold {romaneio}, replaced by the manifest number. With it and no --romaneio, the command should draw every manifest of the return, each into its own file. Each manifest's line should come before its own stops without coordinates, and no "outro romaneio" lines should appear. With --romaneio, only that manifest is drawn. File names without {romaneio} must behave as they do today.

Today the command settles on a single number. `romaneio` starts as `manifests.first()`, `--romaneio` may replace it, and everything after that handles one route, one image and one file. The rest of the `manifests` list only serves to check `--romaneio` and to print "outro romaneio" lines. Those lines tell the user which numbers to try next, so a return with four manifests takes four runs with four hand-written file names, although the first run already holds the whole list.

The single file name is what blocks drawing them all. Several images cannot share one path, because each write would replace the previous image. A way to draw everything therefore has to say how the files are named. If the name itself carries the manifest number, one argument answers both questions: a name with `{romaneio}` can serve any number of manifests, and a name without it can serve only one.

I prefer this to a separate flag. A flag would probably have to be declared with the other command-line options, outside this command, and it would still need a naming rule for the files. Deriving names silently, for instance by appending the number before the extension, would change where the image goes for people who pass a plain name today. The braces make the request explicit, and they are legal in file names on the usual systems. A percent sign would be a worse choice, because the Windows command prompt uses it for variables.

For the selection I replace the single number with a list, `drawn`. It starts with the first manifest and becomes the whole of `manifests` when the name holds the mark. If `--romaneio` is present, its value is still checked against `manifests` with the same message and the same `norva::Abort`, and only then does `drawn` become that one number. An explicit choice therefore wins over the mark, and the mark then merely puts the chosen number into the file name.

The drawing and printing move into a loop over `drawn`. Each pass loads the route, works out its target path, writes the PNG, prints the manifest with the absolute path and then prints the stops without coordinates. Keeping these together matters for the output: a "sem coordenadas" line does not name its manifest, so in a run with several pictures its position under the manifest's own line is the only thing that says where it belongs. The line about the missing starting point follows the same rule and appears under each picture that lacks one.

The "outro romaneio" lines can stay inside the loop without a special case. The condition changes from `other != romaneio` to `!drawn.contains(other)`. When `drawn` holds one number, the two conditions select the same manifests and the loop runs once, so the order of the lines is the present one. When `drawn` holds all of them, nothing is left to name and no such line is printed.

Take a return whose manifests are 41 and 57. With `--picture rota-{romaneio}.png`, the present code writes manifest 41 into a file literally called `rota-{romaneio}.png`, prints 41 with that path and then "outro romaneio" with 57. The new code writes `rota-41.png` and `rota-57.png` and prints one line for each, with any stops lacking coordinates beneath it. With `--picture mapa.png`, both versions write manifest 41 into `mapa.png` and name 57 as the other one. Adding `--romaneio 57` to the marked name gives `rota-57.png` alone, and 41 is then named as the other manifest.

If an image cannot be written, the command stops there with the existing message, which now shows the path after the number has been filled in. Images written earlier in the run stay on disk, and their lines have already been printed and flushed by `Qt::endl`, so the output still matches the files. I see no benefit in deleting good pictures because a later one failed. Working through one manifest at a time also means only one image is held in memory. The mark may stand in a directory part of the path or occur more than once, since `replace` handles every occurrence, but the command does not create directories. The match is exact, so `{ROMANEIO}` is an ordinary part of a name.

A test should pin down the run with two manifests and a marked name: two files, two manifest lines in the order of `manifests`, each followed by its own stops, and no "outro romaneio" line. A second case should combine the mark with `--romaneio`, and a third should use a plain name and expect the present output unchanged. The comment at the top, which speaks of one manifest and one PNG file, has to describe the marked name as well. The usage text probably deserves a mention of `{romaneio}` too, but it is not needed for the feature to work.

@@ -1,6 +1,7 @@
 /*
- * Draws the route of one manifest of an imported return into a PNG file and prints the manifest
- * with the full path of the image. The return is looked up first to learn its company, which must
+ * Draws the route of one manifest of an imported return into a PNG file, or of every manifest into
+ * a file of its own when the file name holds {romaneio}, and prints each manifest drawn with the
+ * full path of its image. The return is looked up first to learn its company, which must
  * be one the user may work with before any route is loaded. Other manifests of the same return and
  * stops without coordinates are listed after the image is written, and they do not change the exit
  * code.
@@ -18,6 +19,9 @@
 #include <cstring>
 
 namespace cli {
+
+// Stands for the number of the manifest drawn, wherever it occurs in the file name of --picture.
+const QString manifestMark = QStringLiteral("{romaneio}");
 
 // Recognises both "--picture x.png" and "--picture=x.png" in the raw arguments. The 10 is the
 // length of "--picture=", so "--pictures" does not match. Index 0 is the program name and is
@@ -52,36 +56,43 @@
         context.dialogs.error(QStringLiteral("Nenhum romaneio tem pedidos do retorno %1.").arg(idRetorno));
         throw norva::Abort();
     }
-    // The first manifest is the default; --romaneio may pick another, but only one that has orders
-    // of this return.
-    qint64 romaneio = manifests.first();
+    // The first manifest is the default, or all of them when the mark gives each its own file;
+    // --romaneio picks a single one instead, but only one that has orders of this return.
+    QList<qint64> drawn{manifests.first()};
+    if (file.contains(manifestMark))
+        drawn = manifests;
     if (context.options.contains(QStringLiteral("romaneio"))) {
-        romaneio = context.key(QStringLiteral("romaneio"));
+        const qint64 romaneio = context.key(QStringLiteral("romaneio"));
         if (!manifests.contains(romaneio)) {
             context.dialogs.error(QStringLiteral("O romaneio %1 não tem pedidos do retorno %2.").arg(romaneio).arg(idRetorno));
             throw norva::Abort();
         }
+        drawn = QList<qint64>{romaneio};
     }
 
-    const route_picture::Route route = route_picture::loadRoute(context.session, romaneio);
-    const QImage image = route_picture::drawRoute(route);
-    // The format is given explicitly, so the data is PNG whatever extension the file name has.
-    QImageWriter writer(file, "png");
-    if (!writer.write(image)) {
-        context.dialogs.error(QStringLiteral("Não foi possível gravar a imagem em %1: %2").arg(file, writer.errorString()));
-        throw norva::Abort();
+    for (qint64 romaneio : drawn) {
+        const route_picture::Route route = route_picture::loadRoute(context.session, romaneio);
+        const QImage image = route_picture::drawRoute(route);
+        const QString target = QString(file).replace(manifestMark, QString::number(romaneio));
+        // The format is given explicitly, so the data is PNG whatever extension the file name has.
+        QImageWriter writer(target, "png");
+        if (!writer.write(image)) {
+            context.dialogs.error(QStringLiteral("Não foi possível gravar a imagem em %1: %2").arg(target, writer.errorString()));
+            throw norva::Abort();
+        }
+        context.out << romaneio << '\t' << QFileInfo(target).absoluteFilePath() << Qt::endl;
+        // Naming those not drawn tells the user which numbers --romaneio would accept.
+        for (qint64 other : manifests)
+            if (!drawn.contains(other))
+                context.out << "outro romaneio\t" << other << Qt::endl;
+        // These lines do not name their manifest: they belong to the one printed last.
+        for (const QString& line : route.semCoordenadas())
+            context.out << "sem coordenadas\t" << singleLine(line) << Qt::endl;
+        // The starting point is reported apart from the stops, as its coordinates belong to the
+        // company.
+        if (!route.inicio)
+            context.out << "sem coordenadas\tinício: a empresa não tem coordenadas" << Qt::endl;
     }
-    context.out << romaneio << '\t' << QFileInfo(file).absoluteFilePath() << Qt::endl;
-    // Naming the others tells the user which numbers --romaneio would accept.
-    for (qint64 other : manifests)
-        if (other != romaneio)
-            context.out << "outro romaneio\t" << other << Qt::endl;
-    for (const QString& line : route.semCoordenadas())
-        context.out << "sem coordenadas\t" << singleLine(line) << Qt::endl;
-    // The starting point is reported apart from the stops, as its coordinates belong to the
-    // company.
-    if (!route.inicio)
-        context.out << "sem coordenadas\tinício: a empresa não tem coordenadas" << Qt::endl;
     return 0;
 }
 
